The mail writer tests claim that the list and the detail show the same text, but several of the mails are read by one side only. The quoted name and comment, the raw 8-bit Subject and the mail that is only an attachment never go through the list's readers. The HTML mail that a server reports as plain text never goes through the detail. Read these mails on both sides, so that a divergence fails a test. Also cover an attachment standing before the body, a quoted-printable mail reported as 7bit, and base64 previews cut inside a group or after a fold.

These tests exist to hold two readers of the same mail together. `render_mail` gives the detail, while `read_summary_fields`, `part_display_text` and `preview_of` give what a list row shows. The comment above the first test says that every address field and the Subject read their words alike, in the list and in the detail. Only the first loop of that test checks this in full.

The later checks in that test are thinner. The loop over raw 8-bit names compares the Subject only on the `render_mail` side, and the list's reading is compared only for From. The mail with a quoted name and a comment is never given to `read_summary_fields`. If the list began to show the words of a comment undecoded, nothing in that block would fail.

Take that last mail as an example. Its To is an address followed by a comment of two base64 words, and the expected text is `greek_utf8 + " <b@example.test>"`. Under the present lines this value is compared once, against `m.fields.to`. Under the new lines the same value is compared twice, against the detail's `to` and the list's `to`, and a failure message names the side that differs.

The cause is that each block builds its own raw mail and chooses its own readers, so a new block can easily leave one out. I could copy the missing `read_summary_fields` calls into each block, but that would keep the habit that produced the gap. I prefer a helper, `expect_fields`, that takes the fields as written and as shown, builds the mail and always runs both readers. A case then cannot skip a side.

The helper needs a small type for three fields. `HeaderFields` has a fourth member, `date`, and filling only three of its four members in braces can draw a compiler warning. A local `Row` with `from`, `to` and `subject` avoids that and serves for both the written and the shown values. Every mail built by the helper therefore has a To and a Subject, so the 8-bit names get a plain `b@example.test` and the quoted name gets the Subject `s`.

The helper also writes a Date. The first loop already puts one in its mail but never looks at the result. I do not want to fix the exact RFC 3339 spelling here, because the zone it uses is a decision of the implementation. What the header promises is enough: the date is in RFC 3339 form or empty, and the list reads it as `render_mail` does. So the check is that the detail's date is not empty and that the list's date equals it.

The body tests have a similar problem in another shape. In the attachment test each case stores headers and body as one string. The test then recovers the HTML flag with `starts_with` and picks the charset by asking whether the case's name begins with the letter `m`. Renaming a case would silently change what is tested. A `TextPart` holding the HTML flag, charset, encoding and body can produce both the written part and the arguments for `part_display_text`, so the two readings come from one description.

With that type, the preview can be held to the detail exactly. `part_display_text` is documented to read a part as a message with that one part would be read. For each body I therefore compare `c.part.preview()` with the display of a mail consisting of just that part, in addition to the existing search for the expected words. The search stays, because equality alone would also hold if both sides were wrong in the same way.

The attachment currently always follows the body. A reader that simply took the first text part would pass for a plain body placed first. Placing the attachment before the body as well separates that behaviour from the intended one. `preview_part` is described as picking the first text part that is not an attachment, in the way the message view does, so the expected result is the same in both orders. The mail that holds only an attachment keeps its expectation of `attached notes`, and the preview of that part is now checked against the same text.

For a server that reports one 7bit `text/plain` part, the base64 mail is read by both sides today, but the HTML mail only by `preview_of`. I put these mails in a table and run each one through `render_mail` and through `preview_of`. The start given to `preview_of` is once the header block alone and once the whole mail. Today the base64 mail uses only the whole mail and the HTML mail only the header block, so both existing combinations remain.

A quoted-printable mail belongs in the same table, since `own_header_display_text` is documented to use the header's transfer encoding and not base64 alone. Its body spells the same euc-kr bytes as the base64 case, so the expected text is again `회의는 화요일` and a line end. I write the escapes by hand, because the `q` helper encodes header words and turns a blank into an underscore, which is wrong for a body.

The `PreviewPart` for each table row gets the size of its own body. The present code reuses one `part` whose size is that of the multipart body, even for the short mails. The size is what tells a reader whether the part goes on past the bytes it has, so a matching size describes the server's answer more faithfully. The remaining checks in that test still use `part` as it is, and the mail without a Content-Type is now read by the detail too.

The base64 test has one check for a preview cut short, at 60 symbols of an unfolded, unpadded text. The sample text is 65 bytes, so its encoding is 87 symbols and one padding mark, and the comment saying 72 symbols is wrong. Its first line is 40 bytes with the line end. A cut at 58 symbols leaves 14 whole groups and two symbols, at most 43 bytes, so the preview must again be the first line alone. The third start folds after 56 symbols and keeps 8 more, which gives 48 bytes and the same first line.

I keep the existing cut, add those two, and require that the detail of the whole mail begins with the same first line. That states what a cut preview should be, namely the opening lines of what the detail shows. I leave out cuts inside the Korean words of the second line, because how a partial character affects the judgement of base64 against plain text still has to be checked. All expectations follow from the documented contracts of the readers, so the program itself should probably need no change.

@@ -57,6 +57,58 @@
     out += "=?" + std::string(charset) + "?" + enc + "?" + (enc == 'B' ? b64(piece, pad) : q(piece)) + "?=";
   }
   return out;
+}
+
+// The fields a list row shows, as a mail writes them or as its readers show them.
+struct Row {
+  std::string from, to, subject;
+};
+
+// Writes a mail of the fields `written` and reads it both ways: the detail from the whole
+// mail, the list from its header block alone. Both show `shown`, and the same Date.
+void expect_fields(const Row& written, const Row& shown, const std::string& name) {
+  const std::string block = "From: " + written.from + "\r\nTo: " + written.to + "\r\nSubject: " + written.subject +
+                            "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0900\r\n\r\n";
+  const RenderedMail m = render_mail(block + "body\r\n");
+  const std::optional<HeaderFields> list = read_summary_fields(block);
+  ASSERT_TRUE(m.parsed && list) << name;
+  for (const HeaderFields* f : {&m.fields, &*list}) {
+    const char* side = f == &m.fields ? "detail" : "list";
+    EXPECT_EQ(f->from, shown.from) << name << ", " << side;
+    EXPECT_EQ(f->to, shown.to) << name << ", " << side;
+    EXPECT_EQ(f->subject, shown.subject) << name << ", " << side;
+  }
+  EXPECT_FALSE(m.fields.date.empty()) << name;
+  EXPECT_EQ(list->date, m.fields.date) << name;
+}
+
+// One text part, as a mailer writes it and as a server's structure names it to the list.
+struct TextPart {
+  bool html = false;
+  std::string charset;   // empty when the part names none
+  std::string encoding;  // empty when the part names none
+  std::string body;
+
+  std::string written() const {
+    std::string out = html ? "Content-Type: text/html" : "Content-Type: text/plain";
+    if (!charset.empty()) out += "; charset=" + charset;
+    if (!encoding.empty()) out += "\r\nContent-Transfer-Encoding: " + encoding;
+    return out + "\r\n\r\n" + body;
+  }
+  std::string preview(bool cut = false) const { return part_display_text(body, cut, html, charset, encoding); }
+};
+
+// The mail whose one part is `part`.
+std::string mail_of(const TextPart& part) {
+  return "From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n" + part.written();
+}
+
+// A multipart/mixed mail of `parts`, each its headers and body, ending in a line end.
+std::string mixed_mail(const std::vector<std::string>& parts) {
+  std::string out =
+      "From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=XX\r\n\r\n";
+  for (const std::string& part : parts) out += "--XX\r\n" + part;
+  return out + "--XX--\r\n";
 }
 
 // Names and subjects as mailers split them: every address field and the Subject read their
@@ -96,37 +148,21 @@
        "Dr. Jürgen Müller Jr."},
   };
   for (const auto& c : cases) {
-    const std::string raw = "From: " + c.value + " <a@example.test>\r\nTo: " + c.value +
-                            " <b@example.test>, c@example.test\r\nSubject: " + c.value +
-                            "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0900\r\n\r\nbody\r\n";
-    const std::string block = raw.substr(0, raw.find("\r\n\r\n") + 4);
-    const RenderedMail m = render_mail(raw);
-    const std::optional<HeaderFields> list = read_summary_fields(block);
-    ASSERT_TRUE(m.parsed && list) << c.name;
-    for (const HeaderFields* f : {&m.fields, &*list}) {
-      const char* side = f == &m.fields ? "detail" : "list";
-      EXPECT_EQ(f->from, c.shown + " <a@example.test>") << c.name << ", " << side;
-      EXPECT_EQ(f->to, c.shown + " <b@example.test>, c@example.test") << c.name << ", " << side;
-      EXPECT_EQ(f->subject, c.shown) << c.name << ", " << side;
-    }
+    expect_fields({c.value + " <a@example.test>", c.value + " <b@example.test>, c@example.test", c.value},
+                  {c.shown + " <a@example.test>", c.shown + " <b@example.test>, c@example.test", c.shown}, c.name);
   }
   // A raw 8-bit name reads as a raw 8-bit Subject does, beside words and in quotes.
   for (const char* from : {"Niccol\xf2 Rossi <a@example.test>", "\"Niccol\xf2 Rossi\" <a@example.test>",
                            "=?utf-8?Q?Niccol=C3=B2?= Rossi <a@example.test>"}) {
-    const std::string raw = std::string("From: ") + from + "\r\nSubject: Niccol\xf2 Rossi\r\n\r\nx\r\n";
-    const RenderedMail m = render_mail(raw);
-    EXPECT_EQ(m.fields.subject, "Niccolò Rossi") << from;
-    EXPECT_EQ(m.fields.from, "Niccolò Rossi <a@example.test>") << from;
-    EXPECT_EQ(read_summary_fields(raw.substr(0, raw.find("\r\n\r\n") + 4))->from, "Niccolò Rossi <a@example.test>")
-        << from;
+    expect_fields({from, "b@example.test", "Niccol\xf2 Rossi"},
+                  {"Niccolò Rossi <a@example.test>", "b@example.test", "Niccolò Rossi"}, from);
   }
   // Within a quoted name and a comment the words read alike, and the address stays as written.
-  const std::string raw =
-      "From: \"=?utf-8?B?QWxpY2U=?= =?utf-8?B?IFNtaXRo?=\" <=?x?Q?y?=@example.test>\r\n"
-      "To: b@example.test (=?utf-8?B?zpPOuc+Oz4HOs86/z4I=?= =?utf-8?B?IM6gzrHPgM6xzrTPjM+Azr/Phc67zr/Pgg==?=)\r\n\r\nx\r\n";
-  const RenderedMail m = render_mail(raw);
-  EXPECT_EQ(m.fields.from, "Alice Smith <=?x?Q?y?=@example.test>");
-  EXPECT_EQ(m.fields.to, greek_utf8 + " <b@example.test>");
+  expect_fields({"\"=?utf-8?B?QWxpY2U=?= =?utf-8?B?IFNtaXRo?=\" <=?x?Q?y?=@example.test>",
+                 "b@example.test (=?utf-8?B?zpPOuc+Oz4HOs86/z4I=?= =?utf-8?B?IM6gzrHPgM6xzrTPjM+Azr/Phc67zr/Pgg==?=)",
+                 "s"},
+                {"Alice Smith <=?x?Q?y?=@example.test>", greek_utf8 + " <b@example.test>", "s"},
+                "quoted name and comment");
 }
 
 // The body beside a text attachment: the attachment is never the message while a body part
@@ -135,38 +171,38 @@
 TEST(MailBodyBesideAttachment, TheBodyIsTheMessage) {
   struct Case {
     const char* name;
-    std::string body_part;  // headers and body
+    TextPart part;
     std::string shown;
   } cases[] = {
-      {"unlabelled 8-bit html", "Content-Type: text/html\r\n\r\n<p>Caf\xe9 cr\xe8me, ol\xe9 amigos</p>\r\n",
+      {"unlabelled 8-bit html", {true, "", "", "<p>Caf\xe9 cr\xe8me, ol\xe9 amigos</p>\r\n"},
        "Café crème, olé amigos"},
-      {"unlabelled utf-8 html", "Content-Type: text/html\r\n\r\n<p>안녕하세요, 첨부를 보내드립니다</p>\r\n",
+      {"unlabelled utf-8 html", {true, "", "", "<p>안녕하세요, 첨부를 보내드립니다</p>\r\n"},
        "안녕하세요, 첨부를 보내드립니다"},
-      {"mislabelled plain", "Content-Type: text/plain; charset=us-ascii\r\n\r\nGr\xfc\xdf\x65 aus K\xf6ln\r\n",
-       "Grüße aus Köln"},
+      {"mislabelled plain", {false, "us-ascii", "", "Gr\xfc\xdf\x65 aus K\xf6ln\r\n"}, "Grüße aus Köln"},
   };
   for (const auto& c : cases) {
+    // The preview of the body part is what the detail shows of a mail with that part alone.
+    const std::string preview = c.part.preview();
+    EXPECT_NE(preview.find(c.shown), std::string::npos) << c.name << ": " << preview;
+    EXPECT_EQ(preview, render_mail(mail_of(c.part)).text.display) << c.name;
     for (const char* attachment : {"Content-Type: text/plain; charset=utf-8; name=notes.txt\r\n"
                                    "Content-Disposition: attachment; filename=notes.txt\r\n\r\nattached notes\r\n",
                                    "Content-Type: text/html; name=a.html\r\nContent-Disposition: ATTACHMENT\r\n\r\n"
                                    "<p>attached page</p>\r\n"}) {
-      const std::string raw =
-          "From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=XX\r\n"
-          "\r\n--XX\r\n" +
-          c.body_part + "--XX\r\n" + attachment + "--XX--\r\n";
-      const std::string display = render_mail(raw).text.display;
-      EXPECT_NE(display.find(c.shown), std::string::npos) << c.name << ": " << display;
-      EXPECT_EQ(display.find("attached"), std::string::npos) << c.name;
-      const bool html = c.body_part.starts_with("Content-Type: text/html");
-      const std::string part_body = c.body_part.substr(c.body_part.find("\r\n\r\n") + 4);
-      const std::string preview = part_display_text(part_body, false, html, c.name[0] == 'm' ? "us-ascii" : "", "");
-      EXPECT_NE(preview.find(c.shown), std::string::npos) << c.name << ": " << preview;
+      // The attachment after the body, and before it.
+      for (const std::string& raw :
+           {mixed_mail({c.part.written(), attachment}), mixed_mail({attachment, c.part.written()})}) {
+        const std::string display = render_mail(raw).text.display;
+        EXPECT_NE(display.find(c.shown), std::string::npos) << c.name << ": " << display;
+        EXPECT_EQ(display.find("attached"), std::string::npos) << c.name << ": " << display;
+      }
     }
   }
-  const std::string only =
-      "From: a@example.test\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=XX\r\n\r\n--XX\r\n"
-      "Content-Type: text/plain; name=n.txt\r\nContent-Disposition: attachment\r\n\r\nattached notes\r\n--XX--\r\n";
+  // The line end before the closing boundary is the boundary's, not the part's.
+  const std::string only = mixed_mail(
+      {"Content-Type: text/plain; name=n.txt\r\nContent-Disposition: attachment\r\n\r\nattached notes\r\n"});
   EXPECT_EQ(render_mail(only).text.display, "attached notes");
+  EXPECT_EQ(part_display_text("attached notes", false, false, "", ""), "attached notes");
 }
 
 // A server that reads no MIME without MIME-Version answers one 7bit text/plain part for a
@@ -186,21 +222,40 @@
   EXPECT_EQ(preview_of(part, body, 16384, true, head + body.substr(0, 40)), detail);
   // The start holding only part of the header block still names the body's type.
   EXPECT_EQ(preview_of(part, body, 16384, true, head.substr(0, head.size() - 2)), detail);
-  // A base64 or HTML mail that such a server reports as 7bit text/plain.
-  const std::string plain_head =
-      "From: a@example.test\r\nContent-Type: text/plain; charset=euc-kr\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  const std::string plain_body = b64("\xC8\xB8\xC0\xC7\xB4\xC2 \xC8\xAD\xBF\xE4\xC0\xCF\r\n");  // 회의는 화요일
-  EXPECT_EQ(render_mail(plain_head + plain_body).text.display, "회의는 화요일\r\n");
-  EXPECT_EQ(preview_of(part, plain_body, 16384, true, plain_head + plain_body), "회의는 화요일\r\n");
-  const std::string html_head = "From: a@example.test\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
-  EXPECT_EQ(preview_of(part, "<p>회의 <b>안내</b></p>\r\n", 16384, true, html_head), "회의 안내\n\n");
+  // A base64, quoted-printable or HTML mail that such a server reports as 7bit text/plain, its
+  // start ending with the header block or going on through the body.
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+    std::string shown;
+  } cases[] = {
+      {"base64",
+       "From: a@example.test\r\nContent-Type: text/plain; charset=euc-kr\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\n",
+       b64("\xC8\xB8\xC0\xC7\xB4\xC2 \xC8\xAD\xBF\xE4\xC0\xCF\r\n"), "회의는 화요일\r\n"},
+      {"quoted-printable",
+       "From: a@example.test\r\nContent-Type: text/plain; charset=euc-kr\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n",
+       "=C8=B8=C0=C7=B4=C2 =C8=AD=BF=E4=C0=CF\r\n", "회의는 화요일\r\n"},
+      {"html", "From: a@example.test\r\nContent-Type: text/html; charset=utf-8\r\n\r\n",
+       "<p>회의 <b>안내</b></p>\r\n", "회의 안내\n\n"},
+  };
+  for (const auto& c : cases) {
+    const imap::PreviewPart reported{"1", false, "us-ascii", "7bit", c.body.size()};
+    EXPECT_EQ(render_mail(c.head + c.body).text.display, c.shown) << c.name;
+    for (const std::string& start : {c.head, c.head + c.body}) {
+      EXPECT_EQ(preview_of(reported, c.body, 16384, true, start), c.shown) << c.name;
+    }
+  }
   // A start cut inside the Content-Type before its boundary reads the part as it stands.
   const std::string cut_head = "From: a@example.test\r\nContent-Type: multipart/alternative;\r\n bound";
   EXPECT_EQ(preview_of(part, "plain text\r\n", 16384, true, cut_head), "plain text\r\n");
   // A structure of parts, or a header block naming one part, reads the part as it stands.
   EXPECT_EQ(preview_of(part, "plain text\r\n", 16384, false, head), "plain text\r\n");
-  EXPECT_EQ(preview_of(part, "plain text\r\n", 16384, true, "From: a@example.test\r\n\r\nplain text\r\n"),
-            "plain text\r\n");
+  const std::string untyped = "From: a@example.test\r\n\r\nplain text\r\n";
+  EXPECT_EQ(preview_of(part, "plain text\r\n", 16384, true, untyped), "plain text\r\n");
+  EXPECT_EQ(render_mail(untyped).text.display, "plain text\r\n");
 }
 
 // Base64 as RFC 2045 reads it: padding missing or inside, marks outside the alphabet, blanks
@@ -209,7 +264,7 @@
 // by the detail and by the list's preview, whole and cut short.
 TEST(MailBase64, DecodedAsRfc2045ReadsItAndPlainTextKept) {
   const std::string hello = "Hello friends, this is the plain part.\r\nSecond line 둘째 줄.\r\n";
-  const std::string enc = b64(hello);  // 72 symbols, one padding
+  const std::string enc = b64(hello);  // 87 symbols, one padding
   struct Case {
     const char* name;
     std::string body;
@@ -230,16 +285,19 @@
       {"plain word and a mark", "Thanks!\r\n", "Thanks!\r\n"},
   };
   for (const auto& c : cases) {
-    const std::string raw =
-        "From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" +
-        c.body;
-    EXPECT_EQ(render_mail(raw).text.display, c.shown) << c.name;
-    EXPECT_EQ(part_display_text(c.body, false, false, "utf-8", "base64"), c.shown) << c.name;
-  }
-  // A preview cut short keeps its whole lines, padding or not.
-  EXPECT_EQ(part_display_text(b64(hello, false).substr(0, 60), true, false, "utf-8", "base64"),
-            "Hello friends, this is the plain part.\r\n");
+    const TextPart part{false, "utf-8", "base64", c.body};
+    EXPECT_EQ(render_mail(mail_of(part)).text.display, c.shown) << c.name;
+    EXPECT_EQ(part.preview(), c.shown) << c.name;
+  }
+  // A preview cut short keeps its whole lines, the first ones the detail shows: cut between
+  // two groups of four symbols, inside a group, and past a fold.
+  const std::string first_line = "Hello friends, this is the plain part.\r\n";
+  EXPECT_TRUE(render_mail(mail_of({false, "utf-8", "base64", enc})).text.display.starts_with(first_line));
+  for (const std::string& start : {b64(hello, false).substr(0, 60), enc.substr(0, 58),
+                                   enc.substr(0, 56) + "\r\n" + enc.substr(56, 8)}) {
+    const TextPart part{false, "utf-8", "base64", start};
+    EXPECT_EQ(part.preview(true), first_line) << start;
+  }
 }
 
 }  // namespace
